The heel picture and the weight picture each work out the hull's turn and the turned centre of gravity for themselves, with separate formulas. The sine and cosine are taken again for every section outline drawn. In DrawCG, positions and painting steps run together under one- and two-letter names, and the graph states its millimetre-to-centimetre factor in two places. Rework this so that the centres, seat and sections of one picture take their heel from a single turn, and positions are settled before painting. The pictures, painting order, colours and public functions must stay as they are.

The subject here is geometry that these pictures share but state separately. In JustDrawOneTiltPicture, the angle `a` is worked out from `heel * HeelSection::kDegToRad`, and the gravity dot goes to `-std::sin(a) * d`, `std::cos(a) * d`. DrawCG works out `theta` in the same way and writes the same point as `Gx = -p.d * si`, `Gy = p.d * co`. Both formulas are right today, but nothing ties one to the other.

The section outlines take a third route. `heeled` receives the heel as a whole number and builds `HeelSection::Turn(heel)` on each call. JustDrawOneTiltPicture calls it once for each station that has a section. With three such stations at heel 30, one picture therefore takes the sine and cosine four times: once for the gravity dot and three times for outlines that all share one heel. The cost is small, but the structure hides the fact that a picture has exactly one heel.

`HeelSection::Turn` already holds what is needed. It carries the cosine `c` and sine `s` of a whole-degree heel, computed with the same `kDegToRad` factor as the local formulas. So I need no new angle type. Each heeled picture builds one `Turn` and passes it on, and `heeled` takes it by reference instead of taking the degrees.

On top of that I want one rule for a point of the centreline. `onCentreline(height, turn)` returns `-turn.s * height`, `turn.c * height`. The centre of gravity is that point at height `d`. The keel is the same point at minus the draft, which gives the `D * si`, `-D * co` that DrawCG writes out by hand. The sign convention for the turn then stands in a single line for every point on the centreline.

DrawCG is the hardest part to read. It opens with ten or so local names such as `Rd`, `Rt`, `Gx`, `Kx` and `Sx`, and the painting below has to be decoded against them. I gather these into a small `CgLayout`, filled by `layOut` from the picture, the turn and the width of the canvas extents. DrawCG then paints from named places: `gravity`, `keel`, `seat` and the two ends of the seat line.

I considered only swapping the local sine and cosine for a `Turn` and leaving the rest of DrawCG alone. That would remove the repeated trigonometry, but it would leave working out and painting interleaved, which is the larger obstacle for anyone changing this picture. I also considered storing the turned centre in `CgPicture`, but that struct is part of the public interface, and its callers would have to fill in a value that follows from `heel` and `d`.

A worked example for DrawCG helps here. Take heel 30, `d` 200, draft 100, `seatOverDraft` 60 and extents 900 wide. Today `G` is about (-100, 173.2) and `K` about (50, -86.6). The factor `f` is 240 / 300 = 0.8, so `S` is about (20, -34.6). The seat line runs from about (115.3, 20.4) to about (-75.3, -89.6). `Rd` is 900 / 4 / 4 = 56, and a test weight of 75 against a design weight of 100 gives an `Rt` of 42.

Under the new lines `onCentreline(200, turn)` gives (-100, 173.2) and `onCentreline(-100, turn)` gives (50, -86.6). The share along the line is still 0.8, so the seat and its two ends land where they did. `designRadius` is 56 and `testRadius` is 42, so the design disc goes down first and the test disc lies on top of it, as now. The integer division by 4 and again by 4 has to stay in `int32_t`; dividing as a double would give 56.25 and could shift the disc's edge.

Three special cases in that geometry must survive. When `p.d + draft` is 0 the factor stays 0, which avoids the division. When `designWt` is not above 0 both radii are equal. Equal radii still fall into the `else` branch, which leaves the design disc on top. I keep the comparison strict for that reason.

Painting order is the other thing that must not move, because later shapes cover earlier ones. The helpers `dotAt`, `discAt` and `lineBetween` each set the colour and then make the one canvas call that the present code makes after its own `SetColor`. DrawCentres keeps the zero lines first, then buoyancy, then gravity. JustDrawOneTiltPicture keeps its different order, with both dots first and the zero lines over them. It is tempting to unify these two, but that would change a picture, so I leave the difference in place.

One detail of evaluation does shift: the curve's columns for the buoyancy dot are now read before the colour is set rather than after. That has no effect on a picture, because `heel` is clamped beforehand and the water has already been painted from `curve.get3(heel)`. At heel 0 the dots are still skipped, and the sections use the `Turn` for 0 degrees, as they do now.

The graph has a smaller version of the same problem. The curve is plotted at `curve.get4(i) * 0.1`, and RedrawGraph repeats `* 0.1` for the heel's dot, with a comment saying that the two must agree. A helper `armCm` makes them agree by construction: a stored 85 is 8.5 for the line and for the dot alike. The dot's degree is still clamped to 0 to 90 for the lookup only, and its horizontal position stays `s.heel`. The two axis lines also become one helper that takes the colour, because DrawStabilityGraph uses `kGrey128` and DrawAxis uses `kGrey96`.

All public signatures stay as they are. The sweep window passes DrawCentres a centre of gravity that it has already turned itself, so DrawCentres must go on accepting plain coordinates; I only wrap them in a `Spot` inside. That caller keeps its own formula, since moving it would need a shared declaration, and this work is about the drawing code.

Tests should pin down sameness. A recorded DrawCG at heel 30 with the values above should give the two centreline segments, the disc order and the seat ends as worked out here. A second case with a test weight above the design weight should show the design disc on top. For the heel picture, heel 0 and one nonzero heel over several stations cover both branches, with the gravity dot at about (-100, 173) for `d` 200 at 30 degrees. For the graph, a check that the dot sits on the curve's own point covers `armCm`.

@@ -4,7 +4,8 @@
  * outlines, since whatever is drawn later covers what is there. The canvas limits must be set
  * before a picture is drawn, because water rows and disc sizes are worked out from them. Sections
  * pass through the canvas's own point array TRA, which each outline overwrites, so fill and draw
- * belong together. Heel angles index the curve directly, one entry a degree.
+ * belong together. Heel angles index the curve directly, one entry a degree. A heeled picture makes
+ * one HeelSection::Turn of its heel, and everything in it that leans with the hull leans by that.
  */
 #include "analysis/StabilityDraw.h"
 
@@ -41,10 +42,22 @@
 // degree without a waterline paints no water.
 bool usable(double waterline) { return std::isfinite(waterline) && waterline > StabilitySweep::kNoWaterline; }
 
-// The station's section turned by the heel, for drawing: no extremes kept.
-void heeled(const FourIntegerArray& flat, int32_t heel, TwoSingleArray& ring) {
+// A place in a picture, in model millimetres.
+struct Spot {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The point of the centreline `height` above the origin, or below it when negative, turned with
+// the hull about the origin: at heel 30 a height of 200 stands at about (-100, 173).
+Spot onCentreline(double height, const HeelSection::Turn& turn) {
+    return {-turn.s * height, turn.c * height};
+}
+
+// The station's section under the picture's turn, for drawing: no extremes kept.
+void heeled(const FourIntegerArray& flat, const HeelSection::Turn& turn, TwoSingleArray& ring) {
     int32_t hi = 0, lo = 0;
-    HeelSection::CreateTiltPolygon(flat, HeelSection::Turn(heel), ring, false, 0, 0, hi, lo);
+    HeelSection::CreateTiltPolygon(flat, turn, ring, false, 0, 0, hi, lo);
 }
 
 // Stations count from 1 up to and including LastSlice. Null means out of range or a station
@@ -53,6 +66,75 @@
 const FourIntegerArray* flatOf(const PolyKayak& polys, int32_t station) {
     if (station < 1 || station > StabilitySweep::LastSlice(polys)) return nullptr;
     return polys.axPoly[static_cast<size_t>(station)].iFlat.get();
+}
+
+// The next three set the colour, paint one shape and leave the colour current.
+// A filled dot whose radius is in pixels, the same on every scale.
+void dotAt(cnIsotropic& c, const Spot& at, int32_t pixels, Color colour) {
+    c.Graphics().SetColor(colour);
+    c.DrawFillCircleCenterPixel(at.x, at.y, pixels);
+}
+
+// A filled disc whose radius is in millimetres and so grows with the scale.
+void discAt(cnIsotropic& c, const Spot& at, double r, Color colour) {
+    c.Graphics().SetColor(colour);
+    c.DrawFillCircleCenterRadius(at.x, at.y, r);
+}
+
+void lineBetween(cnIsotropic& c, const Spot& from, const Spot& to, Color colour) {
+    c.Graphics().SetColor(colour);
+    c.DrawRealLine(from.x, from.y, to.x, to.y);
+}
+
+void zeroLines(cnIsotropic& c, Color colour) {
+    c.DrawHorizontalLine(0, colour);
+    c.DrawVerticalLine(0, colour);
+}
+
+// Where the parts of the weight picture stand, settled before any of it is painted.
+struct CgLayout {
+    Spot gravity;
+    Spot keel;
+    Spot seat;       // on the centreline, between the two
+    Spot seatRight;  // the ends of the seat line, as they lie upright
+    Spot seatLeft;
+    double designRadius = 0.0;
+    double testRadius = 0.0;
+};
+
+// `width` is the width of the canvas extents in millimetres.
+CgLayout layOut(const CgPicture& p, const HeelSection::Turn& turn, int32_t width) {
+    CgLayout at;
+    const double draft = p.draft;
+    at.gravity = onCentreline(p.d, turn);
+    at.keel = onCentreline(-draft, turn);
+    // The share of the way from gravity down to the keel at which the seat lies, seatOverDraft
+    // short of the keel. With d = 200, a draft of 100 and a seat of 60 it is 240 / 300 = 0.8, which
+    // upright puts the seat at y = -40. When the two coincide, 0 avoids dividing by zero.
+    const double span = p.d + draft;
+    const double share = span != 0 ? (span - p.seatOverDraft) / span : 0.0;
+    at.seat = {at.gravity.x + share * (at.keel.x - at.gravity.x), at.gravity.y + share * (at.keel.y - at.gravity.y)};
+    // The direction (c, s) is square to the centreline, so the seat tilts with the hull; it
+    // reaches 110 to each side.
+    const double acrossX = 110 * turn.c, acrossY = 110 * turn.s;
+    at.seatRight = {at.seat.x + acrossX, at.seat.y + acrossY};
+    at.seatLeft = {at.seat.x - acrossX, at.seat.y - acrossY};
+    // A sixteenth of the width, rounded down at each division: 900 gives 225, then 56. The test
+    // disc's radius, not its area, grows in proportion to the weight; without a design weight both
+    // discs are equal.
+    const int32_t sixteenth = (width / 4) / 4;
+    at.designRadius = sixteenth;
+    at.testRadius = p.designWt > 0 ? sixteenth * (p.testWt / p.designWt) : sixteenth;
+    return at;
+}
+
+// The righting arm at a degree as the graph plots it, a tenth of the stored millimetres: 85 is
+// drawn at 8.5.
+double armCm(const FourSingleArray& curve, int32_t degree) { return curve.get4(degree) * 0.1; }
+
+void graphAxes(cnGraph& g, Color colour) {
+    g.DrawColorVertical(0, colour);
+    g.DrawColorHorizontal(0, colour);
 }
 
 }  // namespace
@@ -117,13 +199,10 @@
 }
 
 void DrawCentres(cnIsotropic& c, double cbX, double cbY, double cgX, double cgY, double r, const HeelColours& k) {
-    c.DrawHorizontalLine(0, k.zero);
-    c.DrawVerticalLine(0, k.zero);
-    c.Graphics().SetColor(k.buoy);
+    zeroLines(c, k.zero);
     // Buoyancy goes first, so where the two discs overlap gravity lies on top.
-    c.DrawFillCircleCenterRadius(cbX, cbY, r);
-    c.Graphics().SetColor(k.gravity);
-    c.DrawFillCircleCenterRadius(cgX, cgY, r);
+    discAt(c, {cbX, cbY}, r, k.buoy);
+    discAt(c, {cgX, cgY}, r, k.gravity);
     c.Graphics().SetColor(kBlack);
 }
 
@@ -134,24 +213,19 @@
     // `allWaterline`, not from entry 0.
     heel = std::clamp(heel, 0, StabilitySweep::kLastDegree);
     EraseTiltThenWater(c, heel > 0 ? curve.get3(heel) : allWaterline, k.water);
-    platform::Graphics& g = c.Graphics();
+    const HeelSection::Turn turn(heel);
     if (heel != 0) {
-        const double a = heel * HeelSection::kDegToRad;
-        g.SetColor(k.buoy);
-        c.DrawFillCircleCenterPixel(curve.get1(heel), curve.get2(heel), 4);
-        g.SetColor(k.gravity);
-        // The centre of gravity lies d up the centreline, turned about the origin: at heel 30 with
-        // d = 200 it stands at about (-100, 173).
-        c.DrawFillCircleCenterPixel(-std::sin(a) * d, std::cos(a) * d, 4);
-        c.DrawHorizontalLine(0, k.zero);
-        c.DrawVerticalLine(0, k.zero);
-        g.SetColor(kBlack);
+        dotAt(c, {curve.get1(heel), curve.get2(heel)}, 4, k.buoy);
+        dotAt(c, onCentreline(d, turn), 4, k.gravity);
+        // Here the zero lines run over the dots, unlike in DrawCentres.
+        zeroLines(c, k.zero);
+        c.Graphics().SetColor(kBlack);
     }
     TwoSingleArray ring;
     for (const int32_t s : stations) {
         const FourIntegerArray* flat = flatOf(polys, s);
         if (!flat) continue;
-        heeled(*flat, heel, ring);
+        heeled(*flat, turn, ring);
         DrawTiltPoly(c, ring);
     }
 }
@@ -172,53 +246,28 @@
 
 void DrawCG(cnIsotropic& c, const CgPicture& p) {
     platform::Graphics& g = c.Graphics();
-    const double theta = p.heel * HeelSection::kDegToRad;
-    const double co = std::cos(theta), si = std::sin(theta);
-    // A sixteenth of the picture's width, rounded down at each division: 900 gives 225, then 56.
-    // The test disc's radius, not its area, grows in proportion to the weight; without a design
-    // weight both discs are equal.
-    const int32_t Rd = ((c.xMax - c.xMin) / 4) / 4;
-    const double Rt = p.designWt > 0 ? Rd * (p.testWt / p.designWt) : Rd;
-    const double D = p.draft;
-    const double Gx = -p.d * si, Gy = p.d * co;
-    const double Kx = D * si, Ky = -D * co;
-    // The share of the way from G down to K at which the seat S lies, seatOverDraft short of K.
-    // With d = 200, D = 100 and a seat of 60, f = 240 / 300 = 0.8, which upright puts S at y =
-    // -40. When G and K coincide, f = 0 avoids dividing by zero.
-    const double f = (p.d + D) != 0 ? (p.d + D - p.seatOverDraft) / (p.d + D) : 0.0;
-    const double Sx = Gx + f * (Kx - Gx), Sy = Gy + f * (Ky - Gy);
+    const HeelSection::Turn turn(p.heel);
+    const CgLayout at = layOut(p, turn, c.xMax - c.xMin);
 
     GeneralMethods::ClearCanvas(g);
     c.ColorBackground(p.paleRed);
     if (p.waterlineFound && std::isfinite(p.waterline)) c.DrawHorizontalLine(std::trunc(p.waterline), p.water);
-    g.SetColor(kPurple);
-    c.DrawRealLine(Gx, Gy, Sx, Sy);
-    g.SetColor(kBlack);
-    c.DrawRealLine(Sx, Sy, Kx, Ky);
+    lineBetween(c, at.gravity, at.seat, kPurple);
+    lineBetween(c, at.seat, at.keel, kBlack);
     // The smaller disc over the larger; equal radii leave the design disc on top.
-    const auto disc = [&](double r, Color colour) {
-        g.SetColor(colour);
-        c.DrawFillCircleCenterRadius(Gx, Gy, r);
-    };
-    if (Rt < Rd) {
-        disc(Rd, p.designColour);
-        disc(Rt, p.testColour);
+    if (at.testRadius < at.designRadius) {
+        discAt(c, at.gravity, at.designRadius, p.designColour);
+        discAt(c, at.gravity, at.testRadius, p.testColour);
     } else {
-        disc(Rt, p.testColour);
-        disc(Rd, p.designColour);
-    }
-    g.SetColor(kSeatColour);
-    // The direction (co, si) is square to the centreline, so the seat tilts with the hull; it
-    // reaches 110 to each side of S.
-    c.DrawRealLine(Sx + 110 * co, Sy + 110 * si, Sx - 110 * co, Sy - 110 * si);
-    if (p.heel > 0) {
-        g.SetColor(p.buoy);
-        c.DrawFillCircleCenterPixel(p.cbX, p.cbY, 3);
-    }
+        discAt(c, at.gravity, at.testRadius, p.testColour);
+        discAt(c, at.gravity, at.designRadius, p.designColour);
+    }
+    lineBetween(c, at.seatRight, at.seatLeft, kSeatColour);
+    if (p.heel > 0) dotAt(c, {p.cbX, p.cbY}, 3, p.buoy);
     // The section is optional. Drawn after the discs, its outline stays visible across them.
     if (p.section) {
         TwoSingleArray ring;
-        heeled(*p.section, p.heel, ring);
+        heeled(*p.section, turn, ring);
         DrawTiltPoly(c, ring);
     }
     g.SetColor(kBlack);
@@ -226,15 +275,13 @@
 
 void DrawStabilityGraph(cnGraph& g, const FourSingleArray& curve, int32_t n, Color paleYellow) {
     g.colorBackground(paleYellow);
-    g.DrawColorVertical(0, kGrey128);
-    g.DrawColorHorizontal(0, kGrey128);
+    graphAxes(g, kGrey128);
     // Keeps the loop inside the curve's degrees; n below 1 leaves just the background and axes.
     n = std::min(n, StabilitySweep::kLastDegree);
-    // The curve starts at the origin without reading entry 0. Values are plotted at a tenth of
-    // their stored size, so 85 is drawn at 8.5.
+    // The curve starts at the origin without reading entry 0.
     double px = 0, py = 0;
     for (int32_t i = 1; i <= n; ++i) {
-        const double y = curve.get4(i) * 0.1;
+        const double y = armCm(curve, i);
         g.DrawRealLine(px, py, i, y);
         px = i;
         py = y;
@@ -242,8 +289,7 @@
 }
 
 void DrawAxis(cnGraph& g) {
-    g.DrawColorVertical(0, kGrey96);
-    g.DrawColorHorizontal(0, kGrey96);
+    graphAxes(g, kGrey96);
 }
 
 void ClearGraph(cnGraph& g) {
@@ -270,9 +316,9 @@
         g.colorBackground(s.paleYellow);
         DrawAxis(g);
     }
-    // Scaled by 0.1 like the curve, so that the dot sits on it. It needs a curve but not `known`,
-    // so it can appear on a graph showing axes alone.
-    if (s.heel != 0 && s.curve) g.DrawColorDot(s.heel, s.curve->get4(std::clamp(s.heel, 0, 90)) * 0.1, 3, kGreen);
+    // Takes its height from armCm like the curve, so that the dot sits on it. It needs a curve but
+    // not `known`, so it can appear on a graph showing axes alone.
+    if (s.heel != 0 && s.curve) g.DrawColorDot(s.heel, armCm(*s.curve, std::clamp(s.heel, 0, 90)), 3, kGreen);
     if (!s.readout.empty()) g.DrawTextLeftLowerCorner("System", 13, kRed, s.readout);
     if (!s.showPriors || !s.priors) return;
     try {
